When a photo's TIFF structure has an unreadable header, or its first or EXIF directory cannot be reached, the EXIF fields silently stay empty, just as for a photo without EXIF. Print a warning on standard error saying which, leaving the returned fields unchanged.

ReadExifFromTiffStructure returns a TPhotoExif whose fields stay empty for two quite different reasons: the photo carries no such record, or the record is damaged. When ReadHeader fails, or when DirectoryPlace yields nothing for TagExifDirectory, the function simply returns exif. A directory offset that points past the end of the data is not reported either. Someone who wonders why the exposure time is missing therefore gets no hint.

The JPEG, PNG and TIFF decoders call this function, and the tests compare its result with operator==. An error field in TPhotoExif would change a type that other files use, and throwing would turn a photo with bad metadata into a failure. I therefore keep the result as it is and write one line to std::cerr through a small helper, so that the wording of the prefix stays the same. The function knows only the bytes, so the warning cannot name the photo.

The warnings must not fire for healthy input. Empty data means that nothing was given, so it stays silent. A first directory without a TagExifDirectory entry is also normal, so I ask Entry whether the tag is there before I complain that its place is unusable. For the two directory offsets I test whether Short can read the entry count there. It should yield nothing past the end of the data, as its optional result suggests. These two checks only print and then let the function continue, so they cannot alter any field.

Take 100 bytes with a valid header whose first directory offset is 4096. Today the result is empty and nothing is printed; with the change the result is still empty, and standard error says that the first directory lies outside the data. Eight bytes of text such as "notatiff" give the header warning instead. A test should capture standard error for these inputs, and should pin down silence for empty data and for a structure without an EXIF directory. Existing tests that pass shortened data will probably print some warnings, but their comparisons are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -147,15 +148,25 @@
     bool BigEndian = false;
 };
 
+// Tells a damaged record from an absent one, which leaves the same fields empty.
+void WarnOfDamage(std::string_view what)
+{
+    std::cerr << "warning: EXIF not fully read: " << what << '\n';
+}
+
 } // namespace
 
 TPhotoExif ReadExifFromTiffStructure(std::string_view tiff)
 {
     TPhotoExif exif;
     TTiffStructure structure(tiff);
-    if (!structure.ReadHeader()) return exif;
+    if (!structure.ReadHeader()) {
+        if (!tiff.empty()) WarnOfDamage("the data does not start with a TIFF header");
+        return exif;
+    }
     const auto first = structure.Long(4);
     if (!first) return exif;
+    if (!structure.Short(*first)) WarnOfDamage("the first directory lies outside the data");
 
     exif.Make = structure.AsciiValue(*first, TagMake);
     exif.Model = structure.AsciiValue(*first, TagModel);
@@ -163,7 +174,11 @@
         exif.Orientation = static_cast<int>(*orientation);
 
     const auto exifDirectory = structure.DirectoryPlace(*first, TagExifDirectory);
-    if (!exifDirectory) return exif;
+    if (!exifDirectory) {
+        if (structure.Entry(*first, TagExifDirectory)) WarnOfDamage("the entry for the EXIF directory holds no usable place");
+        return exif;
+    }
+    if (!structure.Short(*exifDirectory)) WarnOfDamage("the EXIF directory lies outside the data");
     exif.ExposureTime = structure.RationalValue(*exifDirectory, TagExposureTime);
     exif.FNumber = structure.RationalValue(*exifDirectory, TagFNumber);
     auto iso = structure.ShortOrLongValue(*exifDirectory, TagPhotographicSensitivity);
